Checking a login token gets slower as sessions pile up. The admin, access and prompt token lists are searched from the front, one token after another, while the mutex shared by all three is held. An unknown token is compared with every token in its list, and a login into a full list shifts all the remaining tokens.

Checking, adding and removing a token should cost about the same however many sessions the list holds, so that requests do not wait on each other's searches. Which tokens are valid, the cap and the oldest-first eviction must stay exactly as they are.

Today TTokenList is only an alias for std::vector<std::string>, and each operation on it is written out by the function that needs it. ListHolds normalises the token, takes Tokens().Lock and runs std::find from begin to end. RemoveToken runs the same search and then erases what it found. AddToken erases the first element when the list is at its cap and pushes the new token at the back.

The cause of the cost is that a vector in login order answers only one question quickly: which token is the oldest. The question asked most often is whether a given text is in the list, and for that the vector offers nothing but a walk. The walk also happens under a mutex that serves the Admin, Access and Prompt lists together, so a long search in one list delays a check in the other two.

This matters because checks are far more frequent than logins. The admin dispatcher validates the admin token before it runs a route, and the viewer backend validates the X-Access-Token header of its requests. An unknown token is the worst case, because std::find has to reach the end before it can say no. One search over a thousand short strings is not dramatic, but it is repeated work inside a shared critical section, and it is easy to avoid.

With numbers, take an Admin list holding 1000 tokens and a check for the newest of them. The present std::find makes 1000 comparisons and succeeds on the last one. A check for "abc", which NormalToken turns into "ABC", also makes 1000 comparisons and returns false. With a hash index, both checks hash the text once and look into one bucket, and the answers are the same: true for the newest token, false for "ABC".

A login at the cap has a similar problem. With 1000 tokens held, List.erase(List.begin()) move-assigns the other 999 strings down by one place before push_back runs. I want the 1001st login to unlink the oldest token and append the new one, without touching the 999 in between. The result has to be the same as now: the first login's token is gone, the second login's token is the oldest, and the list holds 1000.

A hash set alone would make the checks fast but would lose the login order, and the eviction rule depends on that order. A vector plus a map of positions fails too, because every removal shifts the positions behind it. So I pair a std::list, which owns the texts in login order, with a std::unordered_map from text to list node. List iterators stay valid when other nodes come and go, and that is exactly what the map needs.

I turn TTokenList into a small class rather than adding a map beside each vector in TTokenState. The two containers must always agree, and if ListHolds, AddToken, RemoveToken, KeepOnlyAdminToken and the clearing functions each updated both by hand, one of them would sooner or later miss one. With the members Holds, Add, Remove, KeepOnly and Clear, the pairing is maintained in one place, and the free functions keep only the normalising and the locking.

The class takes no lock of its own. ResetAdminAccess empties the three lists in one critical section, and locking inside each member would split that into three steps, between which another thread could run. Keeping TTokenState::Lock with the callers preserves today's behaviour, and the class comment states the obligation. I also leave the single mutex as it is instead of giving each list its own, because once the searches are gone there is little left to wait for.

The map's keys are std::string_view values that look into the list nodes, so each token text is stored once. This brings two rules. An index entry has to be erased before the node whose text it views, which is why one private Drop does both steps in that order. And a copied list would carry views and iterators into the list it came from, so I delete the copy operations. TTokenState holds a std::mutex and cannot be copied anyway, so nothing loses an ability it has today.

Add needs some care about allocation failures, since it now fills two containers. I build the node in a temporary list, enter it into the index, and only then splice it into FOrder. Splicing moves the node itself, so the view and the iterator in the index remain good. If an allocation throws earlier, the temporary goes away and the held tokens are untouched. The present order is slightly weaker, because it erases the oldest token before push_back, and push_back can still throw.

Eviction then comes after the append, so a full list holds 1001 tokens for a moment. The caller has the mutex throughout, so no other thread can observe that. The comparison therefore changes from at least the cap, tested before adding, to more than the cap, tested after adding. Both leave at most 1000 tokens. If NewGuidString ever repeated a token still in the list, the index would refuse the second entry and Add would return with the token still valid, which is a sensible result for a case that should not occur.

KeepOnlyAdminToken is the one operation that still visits every token, which is natural because it usually drops nearly all of them. It filters the index first and the list second, following the same rule about views. For a list holding A, B and C and a kept token B, only B remains, as it does now. If the kept token is empty or not listed, nothing matches it and the list ends up empty, which is also the present result. Neither step allocates, so the two containers cannot be left disagreeing halfway through.

Everything around the lists stays put. NormalToken still trims and upper-cases the text, so a token sent with blanks or in lower case keeps matching, and ListHolds still refuses an empty text before it takes the lock. The signatures of the public functions do not change, so callers need no attention. Among the includes, <algorithm> and <vector> give way to <list>, <string_view> and <unordered_map>. The comment at the top of the file should say why the lists carry an index, so that nobody simplifies it away.

The tests should pin down behaviour rather than speed. The most valuable case logs in 1001 times and expects the first token to be refused while the second and the last are accepted. A second case removes a token from the middle by logging out, then logs in again up to the cap, to show that order and index still agree after a removal. A third keeps one of several admin tokens through KeepOnlyAdminToken, then logs that one out and expects it to be refused. Timing assertions would only be fragile, so I would leave them out.

@@ -3,13 +3,16 @@
  * one process-wide state. A login parses the body, refuses a peer that its throttle has locked
  * out, compares the secret in constant time, and only then adds a token. Every list access goes
  * through the one shared mutex. A token stays valid until logout, a reset or eviction by newer
- * logins. MaskSecret and IsMaskedValue let the settings show a secret without revealing it.
+ * logins. Each list finds a token through a hash index instead of walking its tokens, because
+ * checks are frequent and all of them share that mutex. MaskSecret and IsMaskedValue let the
+ * settings show a secret without revealing it.
  */
-#include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/AdminApi.h"
 #include "api/AdminBody.h"
@@ -31,7 +34,73 @@
 constexpr const char* kBuiltInPasswordText =
     "The built-in password works only on the server itself; change it there";
 
-using TTokenList = std::vector<std::string>;
+// The tokens of one gate in the order of their logins, at most kMaxTokensPerList of them.
+// FOrder owns the token texts, oldest first; FIndex leads from a text to its node there, so a
+// check, an addition and a removal cost the same for one token held as for a thousand.
+// Tokens are passed in the form NormalToken gives. The class takes no lock: whoever calls a
+// member holds TTokenState::Lock.
+class TTokenList {
+ public:
+  TTokenList() = default;
+  // FIndex refers into the nodes of this very FOrder, so a member-wise copy would refer into
+  // the list it was copied from.
+  TTokenList(const TTokenList&) = delete;
+  TTokenList& operator=(const TTokenList&) = delete;
+
+  bool Holds(std::string_view Token) const { return FIndex.contains(Token); }
+  // Appends Token as the newest login. At the cap the oldest token goes: with 1000 tokens held,
+  // the 1001st login drops the first login's token.
+  void Add(const std::string& Token);
+  // Nothing when Token is not held.
+  void Remove(std::string_view Token);
+  // Drops every token but Token; none is left when Token is not held.
+  void KeepOnly(std::string_view Token);
+  void Clear();
+
+ private:
+  using TOrder = std::list<std::string>;
+  // The keys view the texts in FOrder's nodes: an entry never outlives its node.
+  using TIndex = std::unordered_map<std::string_view, TOrder::iterator>;
+
+  void Drop(TIndex::iterator Entry);
+
+  TOrder FOrder;
+  TIndex FIndex;
+};
+
+void TTokenList::Add(const std::string& Token) {
+  // The node and its index entry are made before FOrder changes, so running out of memory
+  // here loses none of the tokens held.
+  TOrder Added;
+  Added.push_back(Token);
+  if (!FIndex.emplace(std::string_view(Added.front()), Added.begin()).second) return;
+  // Splicing moves the node itself: the view and the iterator in FIndex stay good.
+  FOrder.splice(FOrder.end(), Added);
+  if (FOrder.size() > kMaxTokensPerList) Drop(FIndex.find(FOrder.front()));
+}
+
+void TTokenList::Remove(std::string_view Token) {
+  const auto Entry = FIndex.find(Token);
+  if (Entry != FIndex.end()) Drop(Entry);
+}
+
+void TTokenList::KeepOnly(std::string_view Token) {
+  // The index first: its keys view the texts that the second step frees.
+  std::erase_if(FIndex, [&](const auto& Entry) { return Entry.first != Token; });
+  FOrder.remove_if([&](const std::string& Held) { return Held != Token; });
+}
+
+void TTokenList::Clear() {
+  FIndex.clear();
+  FOrder.clear();
+}
+
+void TTokenList::Drop(TIndex::iterator Entry) {
+  // The entry's key views the node's text, so the entry goes before the node.
+  const TOrder::iterator Node = Entry->second;
+  FIndex.erase(Entry);
+  FOrder.erase(Node);
+}
 
 // Lock guards the three lists; the two throttles are used without it.
 struct TTokenState {
@@ -52,28 +121,24 @@
 // blanks or in lower case still matches.
 std::string NormalToken(const std::string& Token) { return UpperAscii(TrimBlanks(Token)); }
 
-bool ListHolds(TTokenList& List, const std::string& Token) {
+bool ListHolds(const TTokenList& List, const std::string& Token) {
   const std::string Wanted = NormalToken(Token);
   if (Wanted.empty()) return false;
   std::lock_guard Guard(Tokens().Lock);
-  return std::find(List.begin(), List.end(), Wanted) != List.end();
+  return List.Holds(Wanted);
 }
 
 std::string AddToken(TTokenList& List) {
   std::string Token = NewGuidString();
   std::lock_guard Guard(Tokens().Lock);
-  // At the cap the oldest token goes first: with 1000 tokens held, the 1001st login drops the
-  // first login's token.
-  if (List.size() >= kMaxTokensPerList) List.erase(List.begin());
-  List.push_back(Token);
+  List.Add(Token);
   return Token;
 }
 
 void RemoveToken(TTokenList& List, const std::string& Token) {
   const std::string Wanted = NormalToken(Token);
   std::lock_guard Guard(Tokens().Lock);
-  const auto It = std::find(List.begin(), List.end(), Wanted);
-  if (It != List.end()) List.erase(It);
+  List.Remove(Wanted);
 }
 
 std::string TokenJson(const std::string& Token) {
@@ -158,12 +223,12 @@
 void KeepOnlyAdminToken(const std::string& KeepToken) {
   const std::string Kept = NormalToken(KeepToken);
   std::lock_guard Guard(Tokens().Lock);
-  std::erase_if(Tokens().Admin, [&](const std::string& Token) { return Token != Kept; });
+  Tokens().Admin.KeepOnly(Kept);
 }
 
 void ClearAccessTokens() {
   std::lock_guard Guard(Tokens().Lock);
-  Tokens().Access.clear();
+  Tokens().Access.Clear();
 }
 
 // The lists are cleared inside the braces, so the throttles are reset only after the shared lock
@@ -171,9 +236,9 @@
 void ResetAdminAccess() {
   {
     std::lock_guard Guard(Tokens().Lock);
-    Tokens().Admin.clear();
-    Tokens().Access.clear();
-    Tokens().Prompt.clear();
+    Tokens().Admin.Clear();
+    Tokens().Access.Clear();
+    Tokens().Prompt.Clear();
   }
   Tokens().AdminThrottle.Reset();
   Tokens().AccessThrottle.Reset();
